When the unpack fuzz target finds a bad result, it prints only the word "position" or "next position" and aborts. Neither the offending value nor the range it had to lie in appears, and nothing says which function was being probed with which format, data and start position. A C++ exception that leaves the protected call ends the run without naming the call at all. A failure should state the bad position and its allowed range, and both kinds of failure should describe the probed call readably. What counts as a failure must stay the same.

The probe script checks two results. After a successful string.unpack it asserts that r[2] is a float from 1 to #data + 1, and after a successful struct.unpack it asserts that r[r.n] is an integer no greater than #data + 1. The assert messages are the fixed words 'position' and 'next position'. The C++ side prints that word and calls std::abort, so the word is all that the target itself says about the failure.

That is too little to work with. The first check joins three conditions and the second joins two, and the message does not tell which one failed. An integer where a float belongs, a missing value and a position past the end all read the same. The rest of the story is in the raw input, but its bytes first have to be split by hand into function, format, data and start position before anyone can repeat the call in a Lua console.

Take string.unpack with the format "<I", four data bytes 01 00 00 00 and no start position, and suppose a fault makes it return 9.0 as its position. The present lines print "position" and abort. With the new lines the first line reads "string.unpack: position 9.0 is no float from 1 to 5". After it come "probing string.unpack", the format as "<I" with its length of 2 bytes, the data as "\x01\x00\x00\x00" with its length of 4 bytes, and "init: default".

I keep both conditions exactly as they stand and only negate them as a whole in front of an error call. The message is then formatted only when a check fails; as an argument of assert it would be built for every successful unpack, which is wasteful in a fuzzing loop. I pass level 0 to error because assert adds no position prefix either, and a chunk name with a line number would only push the useful text to the right. Using tostring on the value matters for the type: Lua 5.3 writes the float as 5.0 and the integer as 5, so a wrong number type shows in the message. It also copes with nil, should a successful call return nothing.

The description of the call belongs on the C++ side and not in the script. The script could append the format and data to its own messages, but that would help only with the two checks. A C++ exception never reaches script code as a message: the host parks it, pcall passes it on, and LuaPCall rethrows it to its caller. Only the code around LuaPCall sees both kinds of failure, so one printCall lambda there serves both. It captures the local variables by reference, which saves passing seven values to a separate function.

For the exception I catch everything, print a line saying that a C++ exception left the call, describe the call and rethrow. Turning the exception into a printed message and an abort would be the alternative, but then I would have to know every exception type to keep its text. With the rethrow the exception goes on exactly as it does today, and whatever handles it further out still gets the same object. The report uses stderr, which is unbuffered by default, so it should be out before the process ends.

The bytes need some care because both strings are arbitrary. They may contain zero bytes, which would cut a %s short, and control characters that upset a terminal. PrintBytes therefore works with the length and writes each byte outside printable ASCII as \xNN, and it does the same for the quote and the backslash. Lua reads exactly two hexadecimal digits after \x, so a string printed in full can be pasted into a script. Output stops after 64 bytes and the closing quote is then followed by three dots, while the true length always stands in front. The format always fits under that cap if its length stays as small as its modest role in the input suggests; the data may not.

To print the start position I need it as a value, whereas today it exists only as the argument of one of four push calls. I compute it once as init and push either nil or that number. The four choices give the same arguments as before: nil for 0, then 0, 2 and restLength + 5. With four data bytes and initChoice 3, both the present and the new lines push 9, and the report says "init: 9". For struct.size the report ends after the format, since the function takes nothing else.

There is one smaller gap in the same branch. lua_tostring returns null when the error value is neither a string nor a number, and passing null to %s is undefined behaviour in C. The two checks always raise strings, so this probably never happens today, but a failure report should not depend on that. The new lines name the type of the error value in that case.

An input that passes should still print nothing, return 0 and leave the stack cleared, and that is the first thing to confirm on an existing corpus. The failure path can be exercised locally by temporarily tightening one of the two conditions and checking that the value, the range and the described call agree with the input. An input with more than 64 data bytes and one with a zero byte in the format are the cases worth looking at there.

@@ -2,7 +2,8 @@
 // struct.unpack / struct.size. The first byte chooses the function and the length of
 // the format; the format follows, the data is the rest. Either gives values or a Lua
 // error, never a crash or a read outside the data; a string.unpack position never lies
-// beyond the data's end plus one.
+// beyond the data's end plus one. A failure prints what was wrong and the call that was
+// probed: function, format, data and start position.
 #include "Lua/Lua.h"
 #include "Lua/LuaLibs/LuaLibPack.h"
 #include "Lua/LuaLibs/LuaLibStruct.h"
@@ -26,13 +27,19 @@
         if which == 0 then
           local r = table.pack(pcall(string.unpack, data, format, init))
           if r[1] then
-            assert(math.type(r[2]) == 'float' and r[2] >= 1 and r[2] <= #data + 1, 'position')
+            if not (math.type(r[2]) == 'float' and r[2] >= 1 and r[2] <= #data + 1) then
+              error(string.format('string.unpack: position %s is no float from 1 to %d',
+                                  tostring(r[2]), #data + 1), 0)
+            end
             local again = table.pack(pcall(string.pack, format, table.unpack(r, 3, r.n)))
           end
         elseif which == 1 then
           local r = table.pack(pcall(struct.unpack, format, data, init))
           if r[1] then
-            assert(math.type(r[r.n]) == 'integer' and r[r.n] <= #data + 1, 'next position')
+            if not (math.type(r[r.n]) == 'integer' and r[r.n] <= #data + 1) then
+              error(string.format('struct.unpack: next position %s is no integer up to %d',
+                                  tostring(r[r.n]), #data + 1), 0)
+            end
             pcall(struct.pack, format, table.unpack(r, 2, r.n - 1))
           end
         else
@@ -48,6 +55,21 @@
     return l;
   }();
   return *lua;
+}
+
+// The probed functions by the number that probe gets.
+constexpr const char* FunctionNames[] = {"string.unpack", "struct.unpack", "struct.size"};
+
+// Prints the length and the first 64 bytes, written as in a Lua string.
+void PrintBytes(const char* name, const char* bytes, std::size_t length) {
+  constexpr std::size_t MaxShown = 64;
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, length);
+  for (std::size_t i = 0; i < length && i < MaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fprintf(stderr, "\"%s\n", length > MaxShown ? "..." : "");
 }
 
 }  // namespace
@@ -66,6 +88,16 @@
   const char* format = reinterpret_cast<const char*>(data + 2);
   const char* rest = format + formatLength;
   const std::size_t restLength = size - 2 - formatLength;
+  // The start position; not used for the default, which is passed as nil.
+  const lua_Integer init = initChoice == 3 ? static_cast<lua_Integer>(restLength) + 5 : initChoice == 2 ? 2 : 0;
+  const auto printCall = [&] {
+    std::fprintf(stderr, "probing %s\n", FunctionNames[which]);
+    PrintBytes("format", format, formatLength);
+    if (which == 2) return;  // struct.size takes the format alone
+    PrintBytes("data", rest, restLength);
+    if (initChoice == 0) std::fputs("  init: default\n", stderr);
+    else std::fprintf(stderr, "  init: %lld\n", static_cast<long long>(init));
+  };
 
   TLua& lua = State();
   lua_State* L = lua.State();
@@ -75,12 +107,20 @@
   lua_pushlstring(L, format, formatLength);
   lua_pushlstring(L, rest, restLength);
   if (initChoice == 0) lua_pushnil(L);
-  else if (initChoice == 1) lua_pushinteger(L, 0);
-  else if (initChoice == 2) lua_pushinteger(L, 2);
-  else lua_pushinteger(L, static_cast<lua_Integer>(restLength) + 5);
-  const int status = LuaPCall(L, 4, 1, 0);
+  else lua_pushinteger(L, init);
+  int status = LUA_OK;
+  try {
+    status = LuaPCall(L, 4, 1, 0);
+  } catch (...) {
+    std::fputs("a C++ exception left the call\n", stderr);
+    printCall();
+    throw;
+  }
   if (status != LUA_OK) {
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    const char* message = lua_tostring(L, -1);
+    if (message) std::fprintf(stderr, "%s\n", message);
+    else std::fprintf(stderr, "(the error value is a %s)\n", luaL_typename(L, -1));
+    printCall();
     std::abort();
   }
   lua_settop(L, 0);
